When a command module cannot be loaded, the frame helper reports only the last failure. If the copy beside the executable exists but fails to load, and the copy in the build's module folder fails as well, the second reason replaces the first. The user then reads about a build folder and never learns why the installed module was rejected. The error should give the reason for each copy that was tried, in order, and make clear which file each reason belongs to. When just one copy fails, or none exists, the message should stay as it is.

`loadModule` builds a list of candidate paths, the one beside the executable first and then, when `TOVRIN_FRAME_MODULE_DIR` is defined, the one in that folder. It walks the list and returns the first entry it can resolve. Everything it knows about failures sits in one string, `error`, which starts as the file name plus " not found" and is assigned again on each failure.

That single string is the cause of the problem. The present comment says it holds the latest failure, and it protects one case deliberately: a candidate that is not a regular file leaves the string alone, so a `dlopen` error from the first path survives when the second path does not exist. When the second path does exist and fails too, its reason overwrites the first. Yet the first path is the one an installed tool is meant to use, so the reason that gets lost is usually the one that matters.

Take an executable in /opt/tool/bin with a module folder of /work/build, running `frames`. Suppose the installed module needs a library that is missing, so `dlerror` gives "libavcodec.so.59: cannot open shared object file: No such file or directory". Suppose also that the copy in /work/build is stale and lacks the symbol. Today the description is "cannot load /work/build/libtovrin_frame_frames.so has no entry tovrin_frame_run_frames". Nothing in it hints at the missing library, and someone following it would repair the wrong file.

I want to keep a list of failures, each with its path and its reason, and turn the list into text only at the `throw`. Swapping the rule round so that the first failure wins would be smaller, but it only moves the loss: a developer whose build copy is broken would then read only about the installed one. Stopping at the first failure is no better, because trying the next candidate after a failed load is a useful fallback that the loop provides on purpose.

Joining the raw reasons is not quite enough. When a dependency is missing, the loader's text names the dependency and not the module that needs it, as in the example above. With two reasons side by side, the reader could not tell which copy such a text is about. So when there are several failures, a reason that does not contain its own path gets that path and a colon in front. The "has no entry" text already starts with the path and needs no prefix, and neither does a loader message that names the module file itself.

With that, the example becomes "cannot load /opt/tool/bin/libtovrin_frame_frames.so: libavcodec.so.59: cannot open shared object file: No such file or directory; /work/build/libtovrin_frame_frames.so has no entry tovrin_frame_run_frames". Both causes are there, in the order in which the files were tried, separated by a semicolon.

A second input shows what must not move. If only the file in /opt/tool/bin exists and it fails with the same missing library, today's text is "cannot load libavcodec.so.59: cannot open shared object file: No such file or directory". A list with one element returns its reason untouched, so that text stays identical. If neither file exists the list is empty, and the description is still "cannot load libtovrin_frame_frames.so not found". The description continues to go through `fallbackError`, so the error code and the exit status do not depend on how many copies failed.

Collecting failures brings one new hazard. In a build tree the module folder can be the executable's own folder, and then both candidates are the same path. Today the second attempt merely writes the same reason again, but a list would print it twice. I therefore add the build path only when it differs from the first candidate. I compare the strings and not the files' identity, because a symbolic link beside the executable can behave differently from its target when the loader resolves paths relative to the module. Two different spellings of one folder are still both tried and both reported, which is repetitive but true.

The path is copied into each failure, which costs nothing that matters on a route taken only after a candidate has failed. When `dlerror` returns null, the reason falls back to the path as it does now, and since that reason contains the path it gets no prefix. The comments need attention too, because the one about the latest failure would become false.

A test should put a broken module file in both places and check that the message mentions both paths, with the one beside the executable first. It should also cover one broken file with the other missing, both missing, and a module folder equal to the executable's folder, where the reason must appear once. A case with a good second copy should confirm that an earlier failure still does not stop the command.

@@ -31,16 +31,41 @@
 
 using Entry = void (*)(const std::vector<std::string>*);
 
+// A module file that exists but gave no entry, and why.
+struct LoadFailure {
+  std::string path;
+  std::string reason;
+};
+
+// What went wrong with the files tried, in the order they were tried. A single reason stands as
+// it is. Among several, a reason that does not mention its own file gets the path in front: for
+// a missing dependency the loader names the dependency, not the module that needs it.
+std::string describeFailures(const std::string& file, const std::vector<LoadFailure>& failures) {
+  if (failures.empty()) return file + " not found";
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    if (failure.reason.find(failure.path) == std::string::npos) text += failure.path + ": ";
+    text += failure.reason;
+  }
+  return text;
+}
+
 // Loads a command module, beside the executable first (an installed tool), then where the build
-// put it, and returns its entry.
+// put it, and returns its entry. When no candidate gives one, throws an error with the reason
+// for each file that was tried.
 Entry loadModule(const std::string& command, const std::string& file, const char* symbol) {
   std::vector<std::string> candidates{tovrin::files::executableDir() + "/" + file};
 #ifdef TOVRIN_FRAME_MODULE_DIR
-  candidates.push_back(std::string(TOVRIN_FRAME_MODULE_DIR) + "/" + file);
+  // In a build tree both places can be one folder; its file is then tried, and reported, once.
+  const std::string built = std::string(TOVRIN_FRAME_MODULE_DIR) + "/" + file;
+  if (built != candidates.front()) candidates.push_back(built);
 #endif
-  // Holds the latest failure. A candidate that is not a regular file leaves it alone, so a dlopen
-  // error from the first path still gets reported when the second path does not exist.
-  std::string error = file + " not found";
+  // Every failure is kept, so a broken module beside the executable still gets reported when the
+  // build's copy fails as well. A candidate that is not a regular file adds nothing; when that
+  // goes for all of them, the module counts as not found.
+  std::vector<LoadFailure> failures;
   for (const auto& path : candidates) {
     if (!tovrin::files::isRegularFile(path)) continue;
     // RTLD_NOW resolves the module's functions at load time, so a missing one fails here, where
@@ -49,13 +74,13 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* e = ::dlerror();
-      error = e ? e : path;
+      failures.push_back({path, e ? e : path});
       continue;
     }
     if (auto entry = reinterpret_cast<Entry>(::dlsym(handle, symbol))) return entry;
-    error = path + " has no entry " + symbol;
+    failures.push_back({path, path + " has no entry " + symbol});
   }
-  throw fallbackError(command, "cannot load " + error);
+  throw fallbackError(command, "cannot load " + describeFailures(file, failures));
 }
 
 }  // namespace
